The label stock search finds products by code, maker and description, but not by the size of the label, although each product records it. Someone who has only measured a label must hope that a text mentions its size. A search word such as "70x37", width first, in millimetres and with decimal point or comma, should also match products of that size. Existing matches must stay.

`matchesWord` decides whether one search word fits one product. Today it reduces the word to its letters and digits and looks for that key in `code` and `equivalentTo`; otherwise the word is compared as text with the maker and description. `labelWidth` and `labelHeight` play no part. A size therefore matches only if somebody happened to write it into one of those texts in the same form.

Take the word "70x37" and a product coded "LS-100", 70 mm wide and 37 mm high, whose description says only "address labels". Its code key is "ls100", which does not contain "70x37", and neither do the texts, so the product is not found now. With the size check, the word splits at the "x" into 70 and 37, both lengths agree, and the product matches. The word "70x38" still fails on that product, because the heights differ by 1 mm. I take the first number as the width and do not try the swapped order, since a label 37 mm wide and 70 mm high is a different product.

An alternative is to format each product's size as text and search in that. But the result would depend on how many decimals are printed, and "7x3" would be found inside "67x38". Comparing numbers avoids both problems. People write "63.5" as well as "63,5", so I read the digits by hand and accept either mark; this also keeps the result independent of the process locale, unlike `strtod`. Sizes converted from inches may be stored with more decimals than anyone types: 66.675 should be found by "66.7", which is 0.025 away. A tolerance of 0.06 mm covers rounding to one decimal, at most 0.05 off, with a little room for floating-point error, and still separates sizes that are a tenth apart.

The check only adds a way to match, so a word that matches a code or text today still does. The other side of this is that a code fragment which happens to look like a size, say "12x34", may now bring in products of that size too, which I accept. Words that are not two plain numbers around an "x" fall through to the existing comparisons: a lone "x", an unfinished "70x", or "70x37mm". A size typed with spaces arrives as separate words and is treated as before. Because the size is just another word, it combines with the rest, so a maker name plus "70x37" narrows the result to products that satisfy both.

Tests should pin down a match by size alone on a product whose texts do not mention it, both decimal marks, a capital "X", the rounded 66.7 against 66.675, and a near miss one tenth away. They should also check that "70x" is not taken as a size. The comment at the top of the file needs to mention sizes as well.

@@ -2,11 +2,13 @@
  * Keeps the label products sorted by maker and code and answers a picker's two questions: which
  * makers there are, and which products of a maker match a search text. A product matches only when
  * every space-separated word matches it, codes compared on their letters and digits alone, makers
- * and descriptions on lowered text.
+ * and descriptions on lowered text. A word such as "70x37" also matches labels of that size.
  */
 #include "format/label_stock_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace labrix::format {
@@ -53,9 +55,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads digits with at most one decimal mark, point or comma: "63.5" and "63,5" are the same.
+// Any other text gives no value.
+std::optional<double> millimetres(std::string_view text) {
+    double value = 0.0;
+    double divisor = 0.0;  // 0 until the decimal mark
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            divisor *= 10.0;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && divisor == 0.0) {
+            divisor = 1.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return divisor == 0.0 ? value : value / divisor;
+}
+
+// Whether the word is the label's size, width first: "70x37". The tolerance lets a size rounded
+// to one decimal match, "66.7" for 66.675.
+bool matchesSize(const LabelStock& product, std::string_view word) {
+    constexpr double tolerance = 0.06;
+    const std::size_t cross = word.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    const std::optional<double> width = millimetres(word.substr(0, cross));
+    const std::optional<double> height = millimetres(word.substr(cross + 1));
+    return width && height && std::abs(product.labelWidth - *width) < tolerance &&
+           std::abs(product.labelHeight - *height) < tolerance;
+}
+
 // Example: the word "dk-12" becomes the key "dk12", found in "DK-1201" keyed "dk1201". A word with
 // no ASCII letter or digit, such as "-", has an empty key and is searched only as plain text.
 bool matchesWord(const LabelStock& product, const std::string& word) {
+    if (matchesSize(product, word)) return true;
     const std::string key = codeKey(word);
     if (!key.empty() &&
         (contains(codeKey(product.code), key) || contains(codeKey(product.equivalentTo), key)))
